The checks on non-finite and very large values let wrong results through. The NaN check that follows the table of doubles in the Turkish number text test never reaches the double conversion, the words for infinity are not checked in either precision, and rounding infinity passes even if its sign flips. Tighten these checks: double and float text for NaN and both infinities, rounding that returns infinities and huge values exactly and with their sign, and dialog input whose digits overflow a double being refused. Existing expectations must stay covered, and the program itself must not change.

The clearest fault is in the TurkishSystemText test. Its table stores each input as a double, so the loop exercises `formatNumber(double)`. The line after the loop calls `formatNumber(NAN)`, and the `NAN` macro from `<cmath>` has type float. Overload resolution therefore picks `formatNumber(float)`. The check reads as part of the double test, but it leaves the double overload's handling of NaN untested.

A concrete case shows the effect. Suppose `formatNumber(double)` turned NaN into "nan" while the float overload still gave "Tanımsız". The present line compares the float result with "Tanımsız" and passes. With a NaN of type double, the same comparison sees "nan" and fails, which is what a reader of that test already expects.

The infinities have a related gap. The header promises "Sonsuz" and "-Sonsuz" for them, but the formatting checks around the NaN line and at the end of the single-precision test do not cover either word. Using the `INFINITY` macro to fill that gap would repeat the mistake, because it is a float as well. I want double constants taken from `std::numeric_limits<double>`, with a comment beside them that explains why the macros are avoided. A cast at each call would also work, but it is easy to forget and does not tell the next person why it matters.

Rounding has a different weakness. `roundHalfEven` takes only a double, so passing it a float macro is harmless there. The trouble is the assertion: `std::isinf` is true for both infinities. If `roundHalfEven(INFINITY)` returned negative infinity, the present check would pass. The header says that infinities come back as given, so comparing the result with the input by `EXPECT_EQ` is the right statement. It accepts positive infinity for positive infinity and rejects the negative one.

The `1e20` check has the same looseness on a smaller scale. `EXPECT_DOUBLE_EQ` allows a difference of a few units in the last place, while the header says that a value with no digits left to round comes back as given. The tolerance matters most at the largest finite double, since Google Test counts infinity as almost equal to it. An implementation that multiplied by 100 before rounding would overflow there, and the tolerant assertion would accept the resulting infinity. Exact equality rejects it, so I use `EXPECT_EQ` for the huge values too.

I run those values in both signs at 0, 2 and 15 decimals, since 0 and 15 are the ends of the range that the header allows and 2 is the count the present check uses. At such magnitudes none of these counts leaves anything to round, so the expected result is always the input itself. NaN needs its own line in that loop because it never compares equal to itself, and `std::isnan` remains the correct test for it. The calls with one argument stay as well, because they exercise the default argument. I keep `EXPECT_DOUBLE_EQ` for the check on 2147483647.5, because that value really is rounded and its margin does not hide a result limited to an int.

On the formatting side, the double test gets NaN and both infinities, and the single-precision test gets the same three inputs as floats. Moving the float case there keeps the coverage that the old `NAN` line gave by accident, and puts it where the test name says it belongs. The header describes the words once for both overloads, so the expected texts are identical.

The last place is `parseDialogNumber`. Its list of refused texts contains "inf" and "nan", but these are words that a parser may reject simply because they contain letters. The header also rules out a non-finite value, and a text made only of digits can produce one. Exponents are refused in this function, so "1e999" would be rejected for its letter and prove nothing about overflow. A string of 400 nines is a well-formed number far above the largest double, which is about 1.8e308, so it reaches the overflow case itself.

I try that string plain, negated, with ",5" and ".5" appended, and with surrounding blanks. Each form is otherwise acceptable to the function, so overflow is the only reason left to refuse it. A parser that let infinity through would pass the present list and fail on these texts. Building the string with `std::string` is clearer than a literal of that length, and it converts directly to the `std::string_view` parameter.

The expectations come from the contract in the header, so I expect the program to satisfy them as it stands, although the suite still has to be run to confirm that. If one of them fails, the fault probably lies in the conversion code and should be fixed there instead of by loosening the check. The only support the tests need is `<limits>` for the constants and `<string>` for the long text, included directly so that the file does not rely on the header for them.

@@ -2,11 +2,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "engine/numbers.h"
 
 namespace dvp {
 namespace {
+
+// The macros NAN and INFINITY are floats, so formatNumber(NAN) picks the float overload. These
+// constants are doubles and reach the double one.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kLargest = std::numeric_limits<double>::max();
 
 TEST(RoundHalfEven, TableOfCases) {
     struct Case {
@@ -50,11 +58,23 @@
 }
 
 TEST(RoundHalfEven, ExtremesComeBackUnharmed) {
-    EXPECT_DOUBLE_EQ(roundHalfEven(1e20, 2), 1e20);
+    // Huge values and infinities have no digits left to round, so they come back exactly and with
+    // their sign. EXPECT_DOUBLE_EQ is too lenient here: it takes infinity for the largest double.
+    const double unchanged[] = {
+        1e20, -1e20, kLargest, -kLargest, kInfinity, -kInfinity,
+    };
+    for (int decimals : {0, 2, 15}) {
+        for (double x : unchanged)
+            EXPECT_EQ(roundHalfEven(x, decimals), x) << x << " at " << decimals << " decimals";
+        // NaN is not equal even to itself, so it needs its own check.
+        EXPECT_TRUE(std::isnan(roundHalfEven(kNaN, decimals)))
+            << "NaN at " << decimals << " decimals";
+    }
     // Called with one argument, rounding is to whole numbers.
     EXPECT_DOUBLE_EQ(roundHalfEven(0.0), 0.0);
-    EXPECT_TRUE(std::isnan(roundHalfEven(NAN)));
-    EXPECT_TRUE(std::isinf(roundHalfEven(INFINITY)));
+    EXPECT_TRUE(std::isnan(roundHalfEven(kNaN)));
+    EXPECT_EQ(roundHalfEven(kInfinity), kInfinity);
+    EXPECT_EQ(roundHalfEven(-kInfinity), -kInfinity);
     // 2147483648 is above the largest 32-bit int, so the even result is not limited by rounding
     // through int.
     EXPECT_DOUBLE_EQ(roundHalfEven(2147483647.5), 2147483648.0);
@@ -88,8 +108,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatNumber(c.x), c.text) << c.x;
-    // NaN prints as the fixed word shown rather than as digits.
-    EXPECT_EQ(formatNumber(NAN), "Tanımsız");
+    // Non-finite values print as the fixed words shown rather than as digits, and infinity keeps
+    // its sign.
+    EXPECT_EQ(formatNumber(kNaN), "Tanımsız");
+    EXPECT_EQ(formatNumber(kInfinity), "Sonsuz");
+    EXPECT_EQ(formatNumber(-kInfinity), "-Sonsuz");
 }
 
 TEST(FormatNumber, SinglePrecisionShowsSevenDigits) {
@@ -104,6 +127,12 @@
     EXPECT_EQ(formatNumber(static_cast<double>(0.8f)), "0,800000011920929");
     // An integer argument prints without decimals.
     EXPECT_EQ(formatNumber(42), "42");
+    // Non-finite floats print as the same words as non-finite doubles.
+    constexpr float floatNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float floatInfinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(formatNumber(floatNaN), "Tanımsız");
+    EXPECT_EQ(formatNumber(floatInfinity), "Sonsuz");
+    EXPECT_EQ(formatNumber(-floatInfinity), "-Sonsuz");
 }
 
 // Leading whitespace is skipped and the longest numeric prefix is read. Only a point is a decimal
@@ -139,6 +168,18 @@
     for (const char* bad :
          {"", "   ", "abc", "2,5,1", "1.2.3", "2 5", "12a", "-", ",", "inf", "nan", "1e3"})
         EXPECT_FALSE(parseDialogNumber(bad).has_value()) << '"' << bad << '"';
+    // These are well-formed numbers, but 400 digits are too many for a double. The result must be
+    // empty, not infinity.
+    const std::string tooLarge(400, '9');
+    const std::string overflowing[] = {
+        tooLarge,
+        "-" + tooLarge,
+        tooLarge + ",5",
+        tooLarge + ".5",
+        "  " + tooLarge + " ",
+    };
+    for (const std::string& text : overflowing)
+        EXPECT_FALSE(parseDialogNumber(text).has_value()) << '"' << text << '"';
 }
 
 } // namespace
